The script load benchmark reports how long a load takes and how much heap it uses, but nothing about the tree it built. A peak of so many bytes is hard to judge without knowing how many elements and attributes they hold, and the cost of reading the tree or freeing it is not measured at all. After a run I want to see also the tree's elements, attributes, text bytes and arena blocks, plus the best times for one full visit of the tree and for unloading it. The existing result line must stay as it is.

Each round of the benchmark times a bare Expat parse, a parse with empty handlers and a full `LoadScript`, then takes the peak bytes and the allocation count. After that it calls `engine.UnloadScript()` without looking at the tree or timing the call. The single `printf` therefore gives the price of the tree, but not its size or what using it costs.

That matters because the tree's layout is a trade between several costs. Its elements, attributes and texts live in an arena that is freed as a whole, and short equal texts may share one copy. A layout change could lower `peak_bytes` and make every later read slower, or speed up the load and move work into the release. The present figures would show only the gain. The peak also cannot be compared between two scripts without the number of elements behind it.

I want one function that visits the whole tree and counts as it goes, because the visit to be timed and the counts to be printed come from the same traversal. Printing the counts also keeps the work honest: the result is used, so the compiler has no reason to drop the loop. `WalkTree` reads each element's contents and each attribute's value with `strlen`, so it touches the text as well as the linked records. It moves through `NextChild` and `NextAttribute`, the tree's own accessors, and not through raw sibling pointers, so a change in the cost of those accessors shows up in the time.

The obvious way to write the visit is recursion, but the document is built to be freed however deep it is, and a benchmark should not overflow the stack on a script that the engine accepts. So the walk is a loop. It goes to the first child if there is one; otherwise it climbs through `parent` until some ancestor has a next child, and it stops climbing at the root. A root without children ends the loop at once, and a null root gives zero counts.

Take `<a><b x="12">hi</b><c/></a>` as the script. Today the run prints the `load` line and nothing about the content. With the walk, `a` counts as the first element and leads to `b`, which adds one attribute, two bytes for `12` and two for `hi`. `b` has no child, so the loop climbs to `a` and gets `c`. From `c` it climbs again, finds no further child at the root and ends. The new line then starts with `tree elements=3 attributes=1 text_bytes=4`. For a script that is just `<a/>` it starts with `tree elements=1 attributes=0 text_bytes=0`.

`text_bytes` needs a careful definition. It counts each text where it is used, so a value that appears a thousand times counts a thousand times even if the arena keeps one copy. That makes it a measure of the script's content, not of storage, and the comment on the struct says so. Names are left out of it. For storage there are already the peak and, beside the new counts, the number of arena blocks, which helps to explain the `allocations` figure.

The position of the new measurements matters more than their code. The walk and the unload come after `treePeak` and `treeAllocations` are taken, so neither can disturb the heap figures. The block count has to be read before `UnloadScript`, since the document probably does not outlive that call. Both times follow the file's existing rule of keeping the best of the rounds. The counts are simply overwritten each round, because the same file gives the same tree. I dereference `engine.document` without a check, because this point is reached only after `LoadScript` has succeeded; that a successful load always sets it is an assumption I should confirm in the engine.

For the output I prefer a second line starting with `tree` to more fields at the end of the `load` line. Whatever reads the benchmark's results probably picks out the `load` line by its first word, and this leaves that line identical. A reader that expects exactly one line of output would notice the difference, so that is worth checking. The two new times get two decimals where the others have one, because visiting a tree and freeing a few blocks should be much quicker than parsing the text, and one decimal could round them to zero.

There is no new argument and no new way to fail, so the usage text and exit codes stay correct. The only new header is `<cstring>` for `strlen`; the tree's classes come in through `XmlParser.h`. A check should pin down the counts for a small script like the one above and for one with very deep nesting, and confirm that the `load` line keeps its fields. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Loads one large script with the engine and parses the same file with Expat alone (no
 // handlers, no tree), best of a few rounds each, and reports the tree's peak heap use. A third
 // parse with handlers that do nothing tells Expat's own cost of reporting from the tree's.
+// A second line of output says what the tree holds, and how long one visit of all of it and
+// its release take, so that a cheaper load is not paid for by dearer reading unnoticed.
 #include <expat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BareParse.h"
 #include "BenchClock.h"
@@ -24,6 +27,39 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What a tree holds. The texts (contents and attribute values) count wherever they are used,
+// also where the arena keeps one copy for several of them.
+struct TreeCount {
+    long long elements = 0;
+    long long attributes = 0;
+    long long textBytes = 0;
+};
+
+// Visits every element with its attributes and texts, in document order. It climbs by the
+// parent links instead of recursing, so a deeply nested script needs no deep stack.
+TreeCount WalkTree(const CXmlElement *root)
+{
+    TreeCount count;
+    const CXmlElement *element = root;
+    while (element) {
+        ++count.elements;
+        if (element->Contents())
+            count.textBytes += static_cast<long long>(strlen(element->Contents()));
+        for (const CXmlAttribute *attribute = element->NextAttribute(nullptr); attribute;
+             attribute = element->NextAttribute(attribute)) {
+            ++count.attributes;
+            count.textBytes += static_cast<long long>(strlen(attribute->Value()));
+        }
+        const CXmlElement *next = element->NextChild(nullptr);
+        while (!next && element != root) {
+            next = element->parent->NextChild(element);
+            element = element->parent;
+        }
+        element = next;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +75,10 @@
     double load = 1e30;
     long long treePeak = 0;
     long long treeAllocations = 0;
+    double walk = 1e30;
+    double unload = 1e30;
+    TreeCount tree;
+    int treeBlocks = 0;
     for (int round = 0; round < kRounds; ++round) {
         double start = NowMilliseconds();
         if (!BareExpatParse(path, false)) {
@@ -68,10 +108,24 @@
             load = elapsed;
         treePeak = heapcount::PeakBytes() - before;
         treeAllocations = heapcount::Allocations() - allocationsBefore;
+        treeBlocks = engine.document->arena.BlockCount();
+
+        start = NowMilliseconds();
+        tree = WalkTree(engine.document->Root());
+        elapsed = NowMilliseconds() - start;
+        if (elapsed < walk)
+            walk = elapsed;
+        start = NowMilliseconds();
         engine.UnloadScript();
+        elapsed = NowMilliseconds() - start;
+        if (elapsed < unload)
+            unload = elapsed;
     }
     printf("load bytes=%lld bare_ms=%.1f handlers_ms=%.1f load_ms=%.1f peak_bytes=%lld "
            "allocations=%lld\n",
            size, bare, handlers, load, treePeak, treeAllocations);
+    printf("tree elements=%lld attributes=%lld text_bytes=%lld blocks=%d walk_ms=%.2f "
+           "unload_ms=%.2f\n",
+           tree.elements, tree.attributes, tree.textBytes, treeBlocks, walk, unload);
     return 0;
 }
